The message panel tests call show_note for the Remove Hint note only, so nothing checks the blocking call for the List Editor notes or the Wave File Usage notes. It is also untested that a choice made in the "Don't show this message again" box survives when the panel was opened that way. The one existing call presses OK at a single fixed moment, and the run hangs if the panel is not up by then. Please cover show_note for all three notes, including ticking and unticking the box, and let no test leave settings or a busy pointer behind for the next.

The present show_note test starts a single-shot timer of 300 milliseconds, calls show_note with NoteKind::RemoveHint, and lets the timer callback press OK in the active modal message_form. Afterwards it checks that the callback found a panel and that an override cursor is set. That is sound for one note, but NoteKind has three values, and the other two never go through the blocking call in this test.

The gap matters because show_note is the function that shows a note modally, whereas the check box test builds a message_form itself and calls show on it. A mistake in how show_note passes on the kind, or in what happens to the setting by the time it returns, would get past the check box test. The header promises that show_note returns when OK has been pressed, with the busy pointer showing, and it makes that promise without regard to the kind. I can therefore expect it of each note.

The timer has a weakness that grows once it is used more often. If no message_form is the active modal widget when the 300 milliseconds are over, the callback returns and nothing else will ever press OK. show_note then keeps waiting, so the test hangs instead of failing with a message. A slow machine that needs a little longer to bring up the panel is enough to cause this.

There is a second weakness in the same callback, which captures the local variable seen by reference. If show_note returned at once, QVERIFY(seen) would fail and the function would end while the single shot was still pending. At present no test follows, so this does no harm. With several rows in sequence, the late callback could find the panel of the next row, write to a dead variable and press OK too early.

Both problems go away with a QTimer that is a local object in a helper, show_and_press_ok. It repeats every 300 milliseconds, so a panel that is late is found on a later tick, while the first look comes at the same moment as today. When the helper returns, the timer is destroyed, so no callback can outlive the variables it refers to. The callback stops the timer as soon as it has found the panel, because a second pass would click the check box again.

I keep the checks out of the callback on purpose. A failing QVERIFY or QCOMPARE returns from the function it stands in, which here would be the lambda, and OK would then never be pressed. A wrong text would turn into a hang. The callback therefore only copies what it sees into a small ShownNote struct, namely the label text and whether the box is visible, clicks the box as often as it is told to, and presses OK. The test compares those values after show_note has returned.

For the three notes I do not want a second table of first lines. notes_data already has a row for each kind with its first line and whether the check box belongs to it, so show_note_returns_on_ok_data simply calls it. The test fetches only kind, first_line and check_box and ignores the columns about size and place. A note added to that table later is then covered by both tests. The cost is that the table now serves two readers, so a comment at its top says so.

The size and place of the panel stay with the test that opens it directly. Those measurements depend on the window really being exposed, and waiting for that inside a timer callback would mean running another event loop within the one that show_note runs. Text and box visibility are enough to show that show_note has opened the right note.

The check box needs a test of its own, because its outcome depends on the number of clicks. Starting from editor_notes at kOn, one click has to leave kOff after show_note returns, and two clicks have to leave kOn. The check box test already establishes the same sequence on a panel it opened directly: the first click stores kOff and the second stores kOn. The new rows pin down that the stored value is still there once the blocking call is over. The case without a click is covered by the rows for the three notes, which start from kOn as well and expect kOn at the end.

The clicks themselves need care. The existing test aims at the point 6 pixels from the left edge, at half the height, because the middle of the widget can lie outside the part that reacts. That expression occurs three times already, and the modal helper would be a fourth place. I move it, together with its explanation, into click_tick_square and use that throughout, so the aim is stated once. The order of clicks and checks in the existing test does not change.

More tests that touch shared state also mean more chances to influence each other. The check box test ends with editor_notes at kOff in the program-wide settings and does not put the old value back. The show_note test restores the pointer only in its last line, which a failed check skips. With three rows, a pointer left over from a failed row could make the next row's overrideCursor check pass even if show_note had set none.

QtTest runs init before and cleanup after each test function and each data row, including after a failure, so that is where the restoring belongs. init copies app_settings() into a member, and cleanup assigns it back and then restores override cursors until none is left. I use a loop because these cursors are stacked and I do not want to assume how many a failed row leaves. Each pointer check therefore starts from a clean state, which makes it stricter than before. AppSettings is a plain struct of values, so copying it is enough.

Two inputs show the difference. For NoteKind::WaveFileUsage the present lines do nothing, because only RemoveHint is passed. Under the new lines the row opens the panel, finds a text that starts with the row's first line, sees no check box, and ends with editor_notes still at kOn and an override cursor set. For NoteKind::ListEditorNotes with one click, the present show_note test again has no counterpart, while the new row sees the box and expects kOff after the return. If the panel comes up only after 400 milliseconds, the present single shot has already given up, whereas the repeating timer finds the panel at about 600.

One limit remains. If show_note blocked without ever opening a message_form, the repeating timer would look in vain, and the test would end only through QtTest's own time limit for a test function. I accept that, because forcing an unknown modal state closed would need guesses about what is blocking. I also include QApplication explicitly, since activeModalWidget is used here and should not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The message panel: each note's text, size and place on the screen, the
-// List Editor Notes check box, and show_note returning on OK.
+// List Editor Notes check box, and show_note with each of the notes.
+#include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
@@ -15,20 +16,73 @@
 
 // Opens the message panel for each kind of note and measures it against the screen it is on, so
 // the expected sizes are fractions and not pixels. The check box test works on the shared
-// app_settings(), which the panel changes at each click and not first on OK. The last test calls
-// show_note, which blocks until the panel is closed, so a timer set beforehand has to press OK.
+// app_settings(), which the panel changes at each click and not first on OK. The last two tests
+// call show_note, which blocks until the panel is closed, so a timer set beforehand presses OK.
 // The declaration below lets NoteKind travel through the columns of the test table.
 Q_DECLARE_METATYPE(tallamor::NoteKind)
 
 class MessageFormTest : public QObject {
   Q_OBJECT
  private slots:
+  void init();
+  void cleanup();
   void notes_data();
   void notes();
   void editor_notes_box();
+  void show_note_returns_on_ok_data();
   void show_note_returns_on_ok();
+  void show_note_keeps_box_choice_data();
+  void show_note_keeps_box_choice();
+
+ private:
+  AppSettings saved_settings;
 };
 
+// What show_note put on the screen, read just before OK is pressed.
+struct ShownNote {
+  bool seen = false;
+  QString text;
+  bool check_box = false;
+};
+
+// The click is aimed at the left end, where the tick square is drawn. Without a point it would
+// go to the middle of the widget, which can lie outside the part that reacts.
+static void click_tick_square(QCheckBox* box) {
+  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+}
+
+// Calls show_note, clicks the check box box_clicks times and presses OK. The callback checks
+// nothing itself: a failed check would leave it before OK is pressed, and show_note would wait on.
+static ShownNote show_and_press_ok(NoteKind kind, int box_clicks = 0) {
+  ShownNote shown;
+  // The timer must be set before show_note is called: it fires inside the event loop that
+  // show_note runs while it waits. It repeats, so a panel that is slow to appear is still found.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    auto* form = qobject_cast<message_form*>(QApplication::activeModalWidget());
+    if (!form) return;
+    timer.stop();
+    shown.seen = true;
+    shown.text = form->note_label()->text();
+    shown.check_box = form->notes_box()->isVisible();
+    for (int i = 0; i < box_clicks; ++i) click_tick_square(form->notes_box());
+    QTest::mouseClick(form->ok_button(), Qt::LeftButton);
+  });
+  timer.start(300);
+  show_note(kind);
+  return shown;
+}
+
+void MessageFormTest::init() { saved_settings = app_settings(); }
+
+// Runs after every test and table row, a failed one too, so neither a setting nor a busy pointer
+// reaches the next. Override cursors are stacked, hence the loop.
+void MessageFormTest::cleanup() {
+  app_settings() = saved_settings;
+  while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+}
+
+// Also the table of show_note_returns_on_ok, which reads only kind, first_line and check_box.
 void MessageFormTest::notes_data() {
   QTest::addColumn<NoteKind>("kind");
   QTest::addColumn<QString>("first_line");
@@ -112,36 +166,51 @@
   // One and a half button widths from the left edge of OK leave a gap of half a button. With OK at
   // 400 and 100 wide, the box starts at 550.
   QVERIFY(std::abs(box->x() - (form.ok_button()->x() + 1.5 * form.ok_button()->width())) <= 1);
-  // The click is aimed at the left end, where the tick square is drawn. Without a point it would
-  // go to the middle of the widget, which can lie outside the part that reacts.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  click_tick_square(box);
   QCOMPARE(app_settings().editor_notes, kOff);
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  click_tick_square(box);
   QCOMPARE(app_settings().editor_notes, kOn);
   // A third click leaves the box ticked, so the last check can show that OK keeps the choice.
-  QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  click_tick_square(box);
   QTest::mouseClick(form.ok_button(), Qt::LeftButton);
   QVERIFY(!form.isVisible());
   QCOMPARE(app_settings().editor_notes, kOff);
 }
 
+void MessageFormTest::show_note_returns_on_ok_data() { notes_data(); }
+
 void MessageFormTest::show_note_returns_on_ok() {
-  bool seen = false;
-  // The timer must be set before show_note is called: it fires inside the event loop that
-  // show_note runs while it waits.
-  QTimer::singleShot(300, [&] {
-    auto* form = qobject_cast<message_form*>(QApplication::activeModalWidget());
-    if (!form) return;
-    seen = true;
-    QTest::mouseClick(form->ok_button(), Qt::LeftButton);
-  });
-  show_note(NoteKind::RemoveHint);
+  QFETCH(NoteKind, kind);
+  QFETCH(QString, first_line);
+  QFETCH(bool, check_box);
+  app_settings().editor_notes = kOn;
+  const ShownNote shown = show_and_press_ok(kind);
   // Without this, a show_note that returned at once and showed nothing would pass.
-  QVERIFY(seen);
-  // OK leaves the busy pointer for the caller to restore.
+  QVERIFY(shown.seen);
+  QVERIFY(shown.text.startsWith(first_line));
+  QCOMPARE(shown.check_box, check_box);
+  // Only a click on the box changes the setting, not OK.
+  QCOMPARE(app_settings().editor_notes, kOn);
+  // OK leaves the busy pointer for the caller to restore; here cleanup does it.
   QVERIFY(QGuiApplication::overrideCursor() != nullptr);
-  // Override cursors are stacked, so one restore takes back the one left by show_note.
-  QGuiApplication::restoreOverrideCursor();
+}
+
+void MessageFormTest::show_note_keeps_box_choice_data() {
+  QTest::addColumn<int>("clicks");
+  QTest::addColumn<Flag>("editor_notes");
+  QTest::newRow("ticked") << 1 << kOff;
+  QTest::newRow("ticked and cleared") << 2 << kOn;
+}
+
+void MessageFormTest::show_note_keeps_box_choice() {
+  QFETCH(int, clicks);
+  QFETCH(Flag, editor_notes);
+  app_settings().editor_notes = kOn;
+  const ShownNote shown = show_and_press_ok(NoteKind::ListEditorNotes, clicks);
+  QVERIFY(shown.seen);
+  QVERIFY(shown.check_box);
+  QCOMPARE(app_settings().editor_notes, editor_notes);
+  QVERIFY(QGuiApplication::overrideCursor() != nullptr);
 }
 
 QTEST_MAIN(MessageFormTest)
